The two panels of the title sheet each carry their own version of the same work: scaling a map rectangle to the panel and spreading whatever room is left over. The regional panel centres its extent, while the city panel keeps to the east and north edges. That one difference is buried in four almost identical branches with x and y swapped, so a correction to one panel is easily missed in the other. Both panels should follow one fitting rule, with the placement stated plainly by each. The sheet must look exactly as it does today.

Both panels solve the same problem. Each has a pixel rectangle and a map rectangle, picks the largest scale at which the map rectangle fits, and then decides what the view shows along the axis that is not filled. The regional panel does this for the extent in its file, and the city panel does it for entry 0 of the view history. The comparison `v.screenWidthMm / v.screenHeightMm > dy / dx` and both calls of `setScale` have the same form in the two functions.

The real difference is small and hard to see. The regional panel computes a middle from `extent.yMin + extent.yMax` and puts half the span on each side. The city panel pins `viewYMax` or `viewXMax` to the city's own edge and subtracts the span from it. A reader has to compare four branches of assignments to discover that only the placement differs. Because x is the northing and y the easting, screen width goes with `dy` and screen height with `dx`, and that pairing is easy to get backwards in one branch out of four.

A second awkwardness sits in `setPanelArea`. It takes four edges and then the usable width and height as well, although these follow from the edges. The regional call passes 22, 22, `w - 18`, `h - 18` and then `w - 40`, `h - 40`, which is exactly right minus left and bottom minus top. The city call passes `w - 20` and `h - 2`, which again are the differences of its edges. If someone changes a margin and forgets the matching size, the scale no longer agrees with the rectangle.

I therefore want one function that takes the device, the pixel rectangle, the map rectangle and the placement, and leaves the view ready for `mapToScreen`. I call it `fitPanel`. It returns false when the panel has no room or the map rectangle has no area, the two conditions that both callers test today through `room` and `hasArea`. The `room` variable, which the regional panel has to carry across the painting of its background, then goes away.

The placement becomes an enum, `Slack`, with `BothSides` and `WestOrSouth`. A bool parameter would work too, but a bare `true` at the call would hide the very choice I am trying to bring out. I also considered passing a fraction, 0.5 for the middle and 1.0 for the east and north edges. That would replace both placement formulas with a new one, and its rounding would probably not match the present results in every case.

Rounding is the main constraint, because the sheet has to stay the same. `viewXMin` and its siblings are float, while `mmPerMetre` is double, so the order of operations matters. In the centred case the present code stores the lower end as float first and then adds the span to that stored value. In the other case it subtracts the span from the untouched upper edge. `widened` keeps these two formulas as they are, with the same casts, instead of forcing them into one expression.

The scale needs the same care. Today `v.screenHeightMm / dx` divides two floats, and the quotient becomes a double only when it is passed to `setScale`. I keep `dx` and `dy` as float in `fitPanel` so that the quotient is the same number. Switching them to double would look like a harmless improvement, yet it would change the scale in its last digits and could move a vertex by a pixel.

A regional example shows the centred placement. Take `w` = 460, `h` = 340 and 96 pixels per inch, so the map area is 420 by 300 pixels. With an extent of 0 to 30000 metres on both axes, the area's ratio of 1.4 is greater than 1. The height sets the scale, and the width shows about 42000 metres. The present lines give northings 0 to 30000 and eastings of about -6000 to 36000. In the new code `fitPanel` takes the same branch, and `widened` with `BothSides` computes the same middle of 15000 less half of 42000, which gives the same range.

A city example shows the other placement. Take `w` = 420 and `h` = 302, so the area is 400 by 300 pixels, and a city of 0 to 20000 metres on both axes. The width then shows about 26667 metres. The present lines keep `viewYMax` at 20000 and put `viewYMin` at about -6667, so all the free room lies to the west. `WestOrSouth` returns the range from `range.max - span` to `range.max`, which is the same pair. If the panel is taller than the city needs, the same call widens the northing instead, and the free room lies to the south.

The edge cases stay where they are. When the two ratios are equal, the comparison is false and the width sets the scale, both before and after. When the width or height in pixels is zero or negative, `setPanelArea` returns false and nothing is fitted. A map rectangle without area also returns false before `dx` or `dy` is used as a divisor. In both failing cases the view has already received the panel's edges and millimetres, because `setPanelArea` is evaluated first in the condition.

One ordering detail changes in the regional panel. Today the view receives the panel's edges before the sea is filled and the raised edge is drawn, and with `fitPanel` that happens afterwards. Neither `fillRect` nor `drawEdge` is given the view, only `panel`, a style and an edge kind, so the painted result does not depend on that order. A file whose header has no extent still leaves the panel as open sea, because the background is painted before the early return.

I keep `setPanelArea` as a separate step instead of folding it into `fitPanel`. It deals with the device's resolution and pixels, while the rest deals with map metres, and the two read better apart. It now takes a `Rect` and derives the width and height itself. The callers build that `Rect` from the same integers they pass today, so the stored edges and the millimetres do not change.

The helpers stay in the file's unnamed namespace, so the public header keeps its declarations. `drawTitleSheet` is still called with the render context and the canvas, as the frame composition does now, and nothing about its contract moves. No caller needs to be touched.

A test should go through `drawTitleSheet` on a recording canvas, since the helpers cannot be reached from outside. It should pin the position of a known point in each panel for an area that is relatively wider than the map rectangle and for one that is relatively taller, which exercises both branches with both placements. For the city panel, the north-east corner should land on the same edges of the area in both shapes. A regional header without an extent should still give the filled panel with its raised edge and no land.

@@ -58,17 +58,18 @@
 // Points a panel's map area at the view state: pixel rectangle, pixels per
 // millimetre from the device's logical resolution, usable millimetres.
 // False when the area has no room.
-bool setPanelArea(ViewState& v, const DeviceCaps& caps, int left, int top, int right, int bottom,
-                  int usableWidthPx, int usableHeightPx) {
-  v.viewLeft = static_cast<int16_t>(left);
-  v.viewTop = static_cast<int16_t>(top);
-  v.viewRight = static_cast<int16_t>(right);
-  v.viewBottom = static_cast<int16_t>(bottom);
+bool setPanelArea(ViewState& v, const DeviceCaps& caps, const Rect& area) {
+  const int32_t widthPx = area.right - area.left;
+  const int32_t heightPx = area.bottom - area.top;
+  v.viewLeft = static_cast<int16_t>(area.left);
+  v.viewTop = static_cast<int16_t>(area.top);
+  v.viewRight = static_cast<int16_t>(area.right);
+  v.viewBottom = static_cast<int16_t>(area.bottom);
   v.pixelsPerMmX = static_cast<float>((caps.logPixelsX > 0 ? caps.logPixelsX : 96) * kInchesPerMm);
   v.pixelsPerMmY = static_cast<float>((caps.logPixelsY > 0 ? caps.logPixelsY : 96) * kInchesPerMm);
-  v.screenWidthMm = static_cast<float>(usableWidthPx) / v.pixelsPerMmX;
-  v.screenHeightMm = static_cast<float>(usableHeightPx) / v.pixelsPerMmY;
-  return usableWidthPx > 0 && usableHeightPx > 0;
+  v.screenWidthMm = static_cast<float>(widthPx) / v.pixelsPerMmX;
+  v.screenHeightMm = static_cast<float>(heightPx) / v.pixelsPerMmY;
+  return widthPx > 0 && heightPx > 0;
 }
 
 void setScale(ViewState& v, double mmPerMetre) {
@@ -78,6 +79,49 @@
 
 bool hasArea(const MapBounds& b) {
   return b.xMax > b.xMin && b.yMax > b.yMin;
+}
+
+// Where the free room goes along the axis a fitted rectangle does not fill.
+enum class Slack {
+  BothSides,    // half on each side: the rectangle stands in the middle
+  WestOrSouth,  // the rectangle keeps to the panel's east and north edges
+};
+
+// What the view shows along one map axis, in metres.
+struct AxisRange {
+  float min = 0;
+  float max = 0;
+};
+
+AxisRange widened(const AxisRange& range, double span, Slack slack) {
+  if (slack == Slack::WestOrSouth) return {static_cast<float>(range.max - span), range.max};
+  const float min = static_cast<float>((range.min + range.max) * 0.5 - span * 0.5);
+  return {min, static_cast<float>(min + span)};
+}
+
+// Sets the view to show the whole extent in the panel's map area, as large as
+// it fits. False when the area has no room or the extent is empty.
+bool fitPanel(ViewState& v, const DeviceCaps& caps, const Rect& area, const MapBounds& extent,
+              Slack slack) {
+  if (!setPanelArea(v, caps, area) || !hasArea(extent)) return false;
+  AxisRange northing{extent.xMin, extent.xMax};
+  AxisRange easting{extent.yMin, extent.yMax};
+  const float dx = northing.max - northing.min;
+  const float dy = easting.max - easting.min;
+  // An area relatively wider than the extent is filled from south to north
+  // and has room to spare from west to east; any other the other way round.
+  if (v.screenWidthMm / v.screenHeightMm > dy / dx) {
+    setScale(v, v.screenHeightMm / dx);
+    easting = widened(easting, v.screenWidthMm / v.mmPerMetre, slack);
+  } else {
+    setScale(v, v.screenWidthMm / dy);
+    northing = widened(northing, v.screenHeightMm / v.mmPerMetre, slack);
+  }
+  v.viewXMin = northing.min;
+  v.viewXMax = northing.max;
+  v.viewYMin = easting.min;
+  v.viewYMax = easting.max;
+  return true;
 }
 
 // The kind's font and colour, unless it is already in effect.
@@ -124,7 +168,7 @@
   if (!file) return;
   const DeviceCaps caps = dc.deviceCaps();
   ViewState& v = ctx.view;
-  const bool room = setPanelArea(v, caps, 22, 22, w - 18, h - 18, w - 40, h - 40);
+  const Rect area{22, 22, w - 18, h - 18};
   const MapBounds extent{static_cast<float>(file->extent[0]), static_cast<float>(file->extent[1]),
                          static_cast<float>(file->extent[2]), static_cast<float>(file->extent[3])};
 
@@ -132,25 +176,7 @@
   dc.fillRect(panel, ctx.styles.sea);
   dc.drawEdge(panel, EdgeKind::Raised);
   // A header without an extent gives no scale: the panel stays open sea.
-  if (!room || !hasArea(extent)) return;
-
-  const float dx = extent.xMax - extent.xMin;
-  const float dy = extent.yMax - extent.yMin;
-  if (v.screenWidthMm / v.screenHeightMm > dy / dx) {
-    setScale(v, v.screenHeightMm / dx);
-    const double span = v.screenWidthMm / v.mmPerMetre;
-    v.viewXMin = extent.xMin;
-    v.viewXMax = extent.xMax;
-    v.viewYMin = static_cast<float>((extent.yMin + extent.yMax) * 0.5 - span * 0.5);
-    v.viewYMax = static_cast<float>(v.viewYMin + span);
-  } else {
-    setScale(v, v.screenWidthMm / dy);
-    const double span = v.screenHeightMm / v.mmPerMetre;
-    v.viewYMin = extent.yMin;
-    v.viewYMax = extent.yMax;
-    v.viewXMin = static_cast<float>((extent.xMin + extent.xMax) * 0.5 - span * 0.5);
-    v.viewXMax = static_cast<float>(v.viewXMin + span);
-  }
+  if (!fitPanel(v, caps, area, extent, Slack::BothSides)) return;
 
   // Land masses standing on a shadow two pixels to the lower right. Land that
   // runs on beyond the panel's extent, and captions near its edge, are kept
@@ -266,27 +292,10 @@
   const int top = 2;
   const int right = clientRight - 10;
   const int bottom = h;
-  const bool room = setPanelArea(v, caps, left, top, right, bottom, w - 20, h - 2);
-  const MapBounds city = ctx.history.entry(0);
-  if (!room || !hasArea(city)) return;
-
+  const Rect area{left, top, right, bottom};
   // The city keeps to the panel's east and north edges; the slack goes west
   // or south.
-  const float dx = city.xMax - city.xMin;
-  const float dy = city.yMax - city.yMin;
-  if (v.screenWidthMm / v.screenHeightMm > dy / dx) {
-    setScale(v, v.screenHeightMm / dx);
-    v.viewXMin = city.xMin;
-    v.viewXMax = city.xMax;
-    v.viewYMax = city.yMax;
-    v.viewYMin = static_cast<float>(city.yMax - v.screenWidthMm / v.mmPerMetre);
-  } else {
-    setScale(v, v.screenWidthMm / dy);
-    v.viewYMin = city.yMin;
-    v.viewYMax = city.yMax;
-    v.viewXMax = city.xMax;
-    v.viewXMin = static_cast<float>(city.xMax - v.screenHeightMm / v.mmPerMetre);
-  }
+  if (!fitPanel(v, caps, area, ctx.history.entry(0), Slack::WestOrSouth)) return;
 
   dc.setClipRect(Rect{left - 1, top, right - 2, bottom});
   const Rect panel{left, top, right - 1, bottom - 1};
